The cast tests describe the outcome of a cast by mana, bar charges, flying spells, action and packets, so a targeted spell object left behind by a refused cast goes unnoticed. The refusal test also judges seven casts with a single check, which does not say which cast went through. It tries no refusal from the bar, where a slot's charge is at stake. The tests should report targeted spells too, name the refused cast that fails, cover refusals from the bar, and show that a bar cast uses up only its own slot.

Describe is the one place where these tests turn the state after a cast into text. At present its loop counts an object only when it is a GFlyMagic whose m_ParentID is the player's m_ObjID. The comment above the loop admits that a spell cast by Aim does not show there. That is harmless for Fire and Spark, but it leaves a hole whenever Aim is involved.

The hole matters most in ASpellOfTheWrongClassSourceOrListIsNotCast. It casts Aim in a direction and on the unknown target 9999, then expects "spells=0". If the player made a GSelectMagic object for either cast and refused before paying, mana would still be 100, the bar would still be 40,20, the action would still be 0, and the text would match. So the test cannot see a targeted spell left behind by a refusal.

ATargetedSpellIsCastOnAnObjectAndShowsNoAimMarker already works around this by copying the container's objects and counting the GSelectMagic ones itself. I could repeat that count in the refusal test, but then each further test with Aim would have to remember it. The count belongs in Describe, so I move it there and print it as "targeted=" next to "spells=".

I keep two separate numbers instead of widening "spells=" to both classes. A combined number would no longer tell which class was made, and the class is exactly what the refusal test is about. The targeted count also keeps the form it has today: any GSelectMagic in the container, with no condition on m_ParentID. The existing check relies on no parent, and I have no reason to assume one here. Leaving the condition out also makes the refusal check stricter, because a stray object with the wrong parent would be counted too.

The new field changes the text, so every existing expectation has to carry it. In TheSourceChoosesWhatIsPaid all five strings gain "targeted=0", since only Fire and Spark are cast there. After the first cast, the text today is "mana=100 bar=0,20, spells=1 action=5" plus the marker. With the new field it is "mana=100 bar=0,20, spells=1 targeted=0 action=5" plus the marker. Nothing that was checked before is given up.

In the targeted test, the separate std::count_if and its EXPECT_EQ of 1 become "targeted=1" in the description, which is the same claim. I then cast Fire from the book after Aim. Mana goes from 60 to 20, "spells" becomes 1, "targeted" stays 1 and the marker is sent. This shows that the two counts do not run into each other, and that the missing marker belongs to Aim and not to the whole test.

The second weakness is the single check at the end of the refusal test. The present comment argues that one success would change the mana, the bar or the action, which is true for a complete cast. However, a failure then prints only the final state, and the reader has to work out which of seven casts caused it. I want each cast described directly after it is made, with a short reason attached to the expectation.

A small fixture method, ExpectRefused, does this: it calls Cast, compares Describe with the untouched state, and streams the reason on failure. The state is cumulative, so one cast that goes through makes the later expectations fail as well. The first failure is the one that names the culprit, and the comment says so. Resetting the player between casts would avoid the repeated failures, but it would duplicate the set-up for little gain.

Splitting the check is safe for the seven existing casts. Their combined text already shows full mana, an unchanged bar, no flying spell, action 0 and no packet. No cast in the list should restore something that an earlier one consumed, so each intermediate description ought to be the same text. The one new claim is "targeted=0", which rests on refusals happening before a spell object is taken into the container. The player's own declaration of MakeSpell says it returns false when the model made no spell of its class, which fits that.

The third gap is the source. Apart from the unknown source 5, every cast in the refusal test today uses source 2, the book. I add Fire on an object with source 0. A wrong-class cast that consumed the slot before being refused would show as "bar=0,20," instead of "bar=40,20,". I also add Aim on the player with source 0, the counterpart of Spark from the book. Aim is probably absent from the bar, so there is no slot to pay with. I expect no packet there, because Spark's half-charged slot is likewise refused without one.

The bar also lacks a case in which the second slot pays. Only Fire is ever cast successfully from it, and Fire is slot 0, so code that always emptied the first slot would pass. I fill slot 1 to 40, the full charge according to the comment that gives Spark 20 of 40, and cast Spark. The expected text is "mana=100 bar=40,0, spells=1 targeted=0 action=5" plus the marker. Emptying the wrong slot would give "bar=0,40," instead.

In the same test I cast Spark again at once. The slot is now at 0, so the description stays the same and the marker is missing, although 100 mana is available. Then Fire is cast from its own slot, which gives "bar=0,0," and two flying spells. Together these pin down that an emptied slot is refused, that mana does not stand in for a charge, and that emptying one slot does not affect the other.

I leave out the case where mana equals the cost exactly. The visible checks show that 60 mana pays for a cost of 40 and that 20 does not, but they do not settle how equality is treated. An expectation there would be a guess about the player's code, and it should wait until that comparison has been read.

@@ -59,18 +59,30 @@
     m_server->ProcessClientCommands();
   }
 
-  // Mana, the bar's charges, the player's flying spells, the avatar's action and what was sent.
+  // Mana, the bar's charges, the player's flying spells, the targeted spells, the avatar's action
+  // and what was sent.
   std::string Describe() {
     std::string text = "mana=" + std::to_string(static_cast<int>(player->Mana)) + " bar=";
     for (float charge : player->m_QuickCharges) text += std::to_string(static_cast<int>(charge)) + ",";
+    const std::vector<GObj*> objects = Container().GetObjects();
     int spells = 0;
-    // Counts only GFlyMagic objects, so a spell cast by Aim does not show here.
-    for (GObj* object : Container().GetObjects()) spells += RT_DYNCAST(object, GFlyMagic) && object->m_ParentID == player->m_ObjID;
-    text += " spells=" + std::to_string(spells) + " action=" + std::to_string(player->m_ActionID);
+    for (GObj* object : objects) spells += RT_DYNCAST(object, GFlyMagic) && object->m_ParentID == player->m_ObjID;
+    // Counted apart from the flying ones and whatever their parent, so that no stray one is missed.
+    const auto targeted = std::count_if(objects.begin(), objects.end(),
+                                        [](GObj* object) { return RT_DYNCAST(object, GSelectMagic) != nullptr; });
+    text += " spells=" + std::to_string(spells) + " targeted=" + std::to_string(targeted);
+    text += " action=" + std::to_string(player->m_ActionID);
     // Taking the packets empties the list; each description covers what was sent since the one
     // before.
     for (const Sent& sent : TakePackets()) text += " sent" + std::to_string(sent.Command);
     return text;
+  }
+
+  // The cast leaves the player as the set-up made it, makes no spell and sends nothing. For tests
+  // that have cast nothing successfully before; the reason names the cast in a failure.
+  void ExpectRefused(uint8_t command, int32_t spell, int32_t target, int32_t source, const char* why) {
+    Cast(command, spell, target, source);
+    EXPECT_EQ(Describe(), "mana=100 bar=40,20, spells=0 targeted=0 action=0") << why;
   }
 
   GPlayer* player = nullptr;
@@ -87,42 +99,53 @@
 
 TEST_F(CastTest, TheSourceChoosesWhatIsPaid) {
   Cast(CNT_CMD_CAST_TO_DIR, fire, 0, 0);
-  EXPECT_EQ(Describe(), "mana=100 bar=0,20, spells=1 action=5" + kMarker) << "a full slot is used up";
+  EXPECT_EQ(Describe(), "mana=100 bar=0,20, spells=1 targeted=0 action=5" + kMarker) << "a full slot is used up";
   // Spark has 20 of 40, so nothing is made or sent; action 5 is left over from the cast before.
   Cast(CNT_CMD_CAST_TO_DIR, spark, 0, 0);
-  EXPECT_EQ(Describe(), "mana=100 bar=0,20, spells=1 action=5") << "a slot not fully charged";
+  EXPECT_EQ(Describe(), "mana=100 bar=0,20, spells=1 targeted=0 action=5") << "a slot not fully charged";
   Cast(CNT_CMD_CAST_TO_AREA, fire, 0, 2);
-  EXPECT_EQ(Describe(), "mana=60 bar=0,20, spells=2 action=4" + kMarker) << "the book costs mana";
+  EXPECT_EQ(Describe(), "mana=60 bar=0,20, spells=2 targeted=0 action=4" + kMarker) << "the book costs mana";
   Cast(CNT_CMD_CAST_TO_AREA, fire, 0, 2);
-  EXPECT_EQ(Describe(), "mana=20 bar=0,20, spells=3 action=4" + kMarker);
+  EXPECT_EQ(Describe(), "mana=20 bar=0,20, spells=3 targeted=0 action=4" + kMarker);
   // The 20 mana left after 100 - 40 - 40 do not cover 40. Unlike the uncharged slot, this refusal
   // sends a log entry and a sound.
   Cast(CNT_CMD_CAST_TO_AREA, fire, 0, 2);
-  EXPECT_EQ(Describe(), "mana=20 bar=0,20, spells=3 action=4" + kLog + kSound) << "too little mana";
+  EXPECT_EQ(Describe(), "mana=20 bar=0,20, spells=3 targeted=0 action=4" + kLog + kSound) << "too little mana";
+}
+
+// Both slots are full here, so a charge taken from the wrong one would show.
+TEST_F(CastTest, ACastFromTheBarUsesUpItsOwnSlot) {
+  player->m_QuickCharges[1] = 40.0f;
+  Cast(CNT_CMD_CAST_TO_DIR, spark, 0, 0);
+  EXPECT_EQ(Describe(), "mana=100 bar=40,0, spells=1 targeted=0 action=5" + kMarker) << "the second slot pays";
+  // The mana would cover the cost, but it does not stand in for the missing charge.
+  Cast(CNT_CMD_CAST_TO_DIR, spark, 0, 0);
+  EXPECT_EQ(Describe(), "mana=100 bar=40,0, spells=1 targeted=0 action=5") << "an emptied slot";
+  Cast(CNT_CMD_CAST_TO_DIR, fire, 0, 0);
+  EXPECT_EQ(Describe(), "mana=100 bar=0,0, spells=2 targeted=0 action=5" + kMarker) << "the first slot pays";
 }
 
 TEST_F(CastTest, ATargetedSpellIsCastOnAnObjectAndShowsNoAimMarker) {
   Cast(CNT_CMD_CAST_TO_ID, aim, player->m_ObjID, 2);
-  EXPECT_EQ(Describe(), "mana=60 bar=40,20, spells=0 action=4");
-  const std::vector<GObj*> objects = Container().GetObjects();
-  // Describe leaves out GSelectMagic objects, so the made spell is counted here.
-  const auto made = std::count_if(objects.begin(), objects.end(),
-                                  [](GObj* object) { return RT_DYNCAST(object, GSelectMagic) != nullptr; });
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(Describe(), "mana=60 bar=40,20, spells=0 targeted=1 action=4");
+  // A flying spell cast next by the same player shows the marker and is counted apart.
+  Cast(CNT_CMD_CAST_TO_AREA, fire, 0, 2);
+  EXPECT_EQ(Describe(), "mana=20 bar=40,20, spells=1 targeted=1 action=4" + kMarker);
 }
 
-// One description serves all seven casts, as a single success would change the mana, the bar or
-// the action. In turn: a flying spell on an object, a targeted one in a direction, a spell missing
-// from the book, an unknown source, two numbers without a model and an unknown target.
+// Each cast is described on its own. The state is not reset in between, so the first failure is the
+// one that names the cast that went through.
 TEST_F(CastTest, ASpellOfTheWrongClassSourceOrListIsNotCast) {
-  Cast(CNT_CMD_CAST_TO_ID, fire, player->m_ObjID, 2);
-  Cast(CNT_CMD_CAST_TO_DIR, aim, 0, 2);
-  Cast(CNT_CMD_CAST_TO_DIR, spark, 0, 2);
-  Cast(CNT_CMD_CAST_TO_DIR, fire, 0, 5);
-  Cast(CNT_CMD_CAST_TO_DIR, -1, 0, 2);
-  Cast(CNT_CMD_CAST_TO_DIR, 999, 0, 2);
-  Cast(CNT_CMD_CAST_TO_ID, aim, 9999, 2);
-  EXPECT_EQ(Describe(), "mana=100 bar=40,20, spells=0 action=0");
+  ExpectRefused(CNT_CMD_CAST_TO_ID, fire, player->m_ObjID, 2, "a flying spell on an object, from the book");
+  // Fire's slot is full, so a charge used up before the refusal would show.
+  ExpectRefused(CNT_CMD_CAST_TO_ID, fire, player->m_ObjID, 0, "a flying spell on an object, from the bar");
+  ExpectRefused(CNT_CMD_CAST_TO_DIR, aim, 0, 2, "a targeted spell in a direction");
+  ExpectRefused(CNT_CMD_CAST_TO_DIR, spark, 0, 2, "a spell missing from the book");
+  ExpectRefused(CNT_CMD_CAST_TO_ID, aim, player->m_ObjID, 0, "a spell missing from the bar");
+  ExpectRefused(CNT_CMD_CAST_TO_DIR, fire, 0, 5, "an unknown source");
+  ExpectRefused(CNT_CMD_CAST_TO_DIR, -1, 0, 2, "a negative model number");
+  ExpectRefused(CNT_CMD_CAST_TO_DIR, 999, 0, 2, "a number beyond the model table");
+  ExpectRefused(CNT_CMD_CAST_TO_ID, aim, 9999, 2, "an unknown target");
 }
 
 }  // namespace
